When a MIDI output stops taking messages during playback, the log shows only "Failed to send MIDI message" lines. With several ports in use, they do not say which port is failing, where in the song it began or ended, or how much was lost overall. A playback thread started through MidiPlayback that ends on an exception leaves no trace at all.

Please make the log answer these questions. Keep the existing warning line for each failed message as it is. A playback without failures should log nothing new, and an exception must still not take the process down.

In the send loop of run_midi_playback_thread, a failed conn->send logs "Failed to send MIDI message: {}" with the error's message and nothing else. The error text of the MIDI layer is the constant "error sending MIDI message to port", so it does not name the port either. The loop serves the tracks of all outputs, so with two or more ports these warnings cannot be assigned to one of them.

The second gap is in MidiPlayback::start. The thread's lambda catches everything with catch (...) and does nothing with it. Catching is right, because an exception that leaves a std::thread function terminates the process. But a thread that ends this way sets finished like any other, so whoever waits on the handle sees a normal end and the log gives no hint to the contrary.

The port name is already at hand: the loop reaches the connection through outputs[t.output_index], and the same OutputSlot holds port_name. What is missing is memory of earlier sends. OutputSlot would be the natural home for counters, but it is declared in the header, which should stay as it is. So I keep a vector of SendTally beside outputs, with the same indexes. I create it after the tracks are set up, when every slot already exists, so tallies[t.output_index] is valid whenever the output index is.

Each tally holds sent, failed and failed_in_a_row. When failed_in_a_row goes from 0 to 1, the output has begun to fail, and one WARN line gives its name and the position in milliseconds. The first success after that logs an INFO line with the position and the length of the run, then resets the run to 0. This recovery really can happen, since a JACK output connects again to a destination that came back. After All Notes Off, each output with failures gets one WARN line with its failed count and its total.

Take an output "Synth:in" with ten messages, of which the fourth to sixth fail, the fourth in a round at 1,500,400 µs, and the seventh goes out at 2,000,300 µs. Today the log has three identical "Failed to send MIDI message" warnings. Afterwards those three are still there, and the first is followed by "MIDI output 'Synth:in' fails from 1500 ms on". Later comes "MIDI output 'Synth:in' works again from 2000 ms on, after 3 failed messages", and at the end "MIDI output 'Synth:in': 3 of 10 messages could not be sent".

I considered logging only the first failure of a run and dropping the repeats, which would make a long outage much quieter. But the line per message is existing output, and tests or people searching the log probably rely on its text and perhaps on its count. Putting the port name into that line would change its text too. The new lines therefore stand beside it. Their cost is small: an output that stays dead adds one line when it begins to fail and one at the end. Even an output that alternates between failure and success adds at most two lines per failed message during playback.

The levels matter as well. The logger's fixed filter passes only INFO and above for the target "nusk_ws_server::midi", so a DEBUG line would never appear. The beginning of a failure and the summary are warnings, the recovery is information, and an exception that ends the thread is an error.

Some cases stay deliberately outside the count. An output that never opened has no connection, so no send is attempted and no tally changes; the failure to open is already logged as an error when the slot is made. send_all_notes_off ignores its failures by contract, so its messages do not count either. The summary comes after that call, so silencing the outputs does not wait for logging, and before "MIDI playback thread finished", which remains the closing line. If an exception ends the thread, the summary is not reached and only the error line appears.

For the exception I add a handler for std::exception that passes on what(), and the catch-all passes "unknown exception". With a std::bad_alloc, today's log has nothing, while the new one has "MIDI playback thread ended by an exception: " followed by the what() text. Logging formats a string and can itself throw, and a throw from inside a handler would leave the thread function. log_abnormal_end therefore has its own try block and drops such a failure. The server calls run_midi_playback_thread directly, so it gets the send lines but not this one.

A test with the memory backend and a LogCapture should let some sends fail and then succeed, and check the beginning, recovery and summary lines along with the unchanged warning for each failure. With two ports, it should check that only the failing one is named. A run without failures should produce none of the new lines. For the exception, a job whose playback throws should still reach wait_finished and leave exactly one error line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/json/json.hpp"
@@ -128,6 +129,43 @@
         std::lower_bound(t.events->begin(), t.events->end(), position_us,
                          [](const TimedMidiEvent& e, uint64_t us) { return e.time_us < us; });
     t.next_index = static_cast<size_t>(it - t.events->begin());
+  }
+}
+
+// The track messages one open output was given. All Notes Off is not counted.
+struct SendTally {
+  uint64_t sent = 0;
+  uint64_t failed = 0;
+  uint64_t failed_in_a_row = 0;  // 0 while sends work
+};
+
+// Counts one send. Logs only the changes, with the port and the song position: the first failure
+// of a run and the first success after it.
+void tally_send(const std::string& port_name, SendTally& tally, bool ok, uint64_t position_us) {
+  if (!ok) {
+    ++tally.failed;
+    if (++tally.failed_in_a_row == 1) {
+      logf(LogLevel::Warn, kMidiLogTarget, "MIDI output '{}' fails from {} ms on", port_name,
+           position_us / 1000);
+    }
+    return;
+  }
+  ++tally.sent;
+  if (tally.failed_in_a_row == 0) return;
+  logf(LogLevel::Info, kMidiLogTarget,
+       "MIDI output '{}' works again from {} ms on, after {} failed messages", port_name,
+       position_us / 1000, tally.failed_in_a_row);
+  tally.failed_in_a_row = 0;
+}
+
+// One line for each output that lost messages; tallies has the indexes of outputs.
+void log_failed_sends(const std::vector<OutputSlot>& outputs,
+                      const std::vector<SendTally>& tallies) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const SendTally& tally = tallies[i];
+    if (tally.failed == 0) continue;
+    logf(LogLevel::Warn, kMidiLogTarget, "MIDI output '{}': {} of {} messages could not be sent",
+         outputs[i].port_name, tally.failed, tally.sent + tally.failed);
   }
 }
 
@@ -161,6 +199,9 @@
     tracks.push_back({track.events, 0, slot});
   }
 
+  // Made once the output list is complete, so both lists keep the same indexes.
+  std::vector<SendTally> tallies(outputs.size());
+
   const auto& state = *job.playback;
   const double rate = job.sample_rate;
   auto now_us = [&] {
@@ -206,6 +247,8 @@
             logf(LogLevel::Warn, kMidiLogTarget, "Failed to send MIDI message: {}",
                  sent.error().message);
           }
+          tally_send(outputs[t.output_index].port_name, tallies[t.output_index], sent.ok(),
+                     position_us);
         }
         // Advances even if the output is missing or the send failed; otherwise this loop would
         // repeat the same event without end.
@@ -226,6 +269,7 @@
 
   // Must come before the outputs are cleared, while the connections can still send.
   send_all_notes_off(outputs);
+  log_failed_sends(outputs, tallies);
   logf(LogLevel::Info, kMidiLogTarget, "MIDI playback thread finished");
   outputs.clear();  // closes the ports and their clients
   tracks.clear();
@@ -243,6 +287,19 @@
   mutable std::condition_variable cv;
   bool finished = false;
 };
+
+namespace {
+
+// Called from the handlers of the thread function, which a second exception must not leave, so a
+// failure to log is dropped.
+void log_abnormal_end(const char* reason) {
+  try {
+    logf(LogLevel::Error, kMidiLogTarget, "MIDI playback thread ended by an exception: {}", reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MidiPlayback MidiPlayback::start(MidiPlaybackJob job) {
   MidiPlayback h;
@@ -252,8 +309,11 @@
     // An exception leaving the function of a std::thread would terminate the process.
     try {
       run_midi_playback_thread(std::move(job));
+    } catch (const std::exception& e) {
+      // An abnormal end goes no further than the log; the handle still sees the end.
+      log_abnormal_end(e.what());
     } catch (...) {
-      // An abnormal end is ignored, as the server ignores it; the handle still sees the end.
+      log_abnormal_end("unknown exception");
     }
     {
       // Setting finished under the mutex keeps a waiter from missing the notification between its
